The limiter judges a sound by its sample values alone. Bright material can sit exactly at the ceiling sample by sample and still rise well above it once the waveform between the samples is reconstructed, which is what playback or a lossy encode does. The result can clip even though the limiter reports nothing to do.

limitPeaks should also account for peaks that fall between neighbouring samples and turn the gain down for them. Sample values must still end up within the ceiling, the existing call must keep working, and material whose estimated peaks stay below the ceiling should not trigger any reduction.

limitPeaks builds one gain value per sample. At present, the first loop takes the larger of the two channels' absolute values at index i and sets gain[i] to ceiling / p when that value exceeds the ceiling. This is the one place where the ceiling is compared with the signal, so a stretch whose samples all sit at or below the ceiling keeps a gain of 1.0 in this loop, whatever the waveform does in between.

That matters because samples are points on a curve, and the crest of the curve need not land on one of them. At low frequencies the difference is negligible: a 440 Hz sine moves about 3.3 degrees per sample at 48 kHz, so some sample is always close to the crest. At high frequencies the points are sparse and the crest can lie well above both neighbours. A synthesizer with noise, saws and FM probably produces plenty of such material. The tool's main path runs the limiter with a ceiling given in dB on everything that is not a bed, so that ceiling is meant as real headroom.

The clearest example is a tone at a quarter of the sample rate whose samples run 0.9, 0.9, -0.9, -0.9 and so on, with a ceiling of 0.9. Today p is 0.9, the comparison p > ceiling is false, and the tone passes with gain 1.0. The underlying sine has an amplitude of 0.9 times the square root of two, about 1.27, which is 3 dB over. With an interpolated reading, the point halfway between two equal samples comes out at about 1.29 in the middle of a long run. The gain becomes about 0.70, the samples land near 0.63, and the interpolated crest lands at the ceiling.

To read between samples I want a short windowed-sinc interpolator evaluated at three points inside each gap, at one quarter, one half and three quarters. It uses eight taps, four on each side of the gap, under a squared-cosine window that reaches zero four samples out. A cheaper four-point cubic is tempting, but its usual midpoint weights of -1/16 and 9/16 give only 1.25 times the sample value in the example above, against a true 1.41. It would under-read exactly the bright signals that cause the trouble. The windowed sinc gives about 1.43 there, which errs slightly on the safe side.

Each row of weights is divided by its sum, so a constant stretch interpolates to its own value and does not collect a spurious reduction. The fractional position is never a whole number, so the sinc expression has no division by zero to special-case. The weights do not depend on the signal, so they are computed once and kept in a function-local static. The work is then 24 multiplications per channel and gap, which is acceptable in a tool that renders sounds offline.

The simple alternative is to lower the ceiling by a fixed margin. That would make low-frequency material quieter for no reason and still would not cover the 3 dB case unless the margin were just as large. Scaling the whole sound down by its worst interpolated peak is also possible, but it gives up what a limiter is for. Feeding the extra readings into the existing gain array keeps the reduction local, and the release and look-ahead ramps that follow can shape it like any other dip.

A peak inside a gap belongs to neither sample alone, so both samples around it have to come down. This means a gain entry can now be set from its own sample, from the gap before it and from the gap after it, and the assignment has to keep the smallest of those requests instead of overwriting. The sample's own test stays as it is, so the guarantee that sample values end up within the ceiling does not depend on the interpolator being accurate.

At the ends of the buffer some taps fall outside it. I treat those positions as silence, which matches a sound that starts and stops from nothing. The last sample has no following gap, so the gap test runs only while i + 1 is below n. A single-sample buffer therefore gets just the plain sample test.

The result between samples is an estimate, not a strict bound. Quarter steps can miss the exact crest slightly, and the gain may differ a little across the eight taps while it is ramping. The signature and its defaults stay the same, so the caller needs no change, but bright sounds near the ceiling will come out quieter than today.

A test should pin down the quarter-rate tone, checking that its samples fall to roughly 0.63 in the middle of a long run with a 0.9 ceiling. A constant 0.5 under the same ceiling should come back unchanged. An isolated sample of 1.8 should still get gain 0.5, since the gap readings beside it reach only about 1.6 and ask for less reduction. Finally, a loud noise buffer should have no sample above the ceiling, apart from float rounding.

@@ -2,6 +2,7 @@
 #include "synth/dsp.h"
 
 #include <algorithm>
+#include <array>
 
 namespace korv::synth {
 namespace {
@@ -21,6 +22,48 @@
     return t * t + t + t + 1.0;
   }
   return 0.0;
+}
+
+// Peaks between samples are estimated at the inner quarter points of each gap, from kGapReach
+// samples on either side.
+constexpr size_t kGapSteps = 4;
+constexpr size_t kGapReach = 4;
+using GapKernel = std::array<std::array<double, 2 * kGapReach>, kGapSteps - 1>;
+
+// Windowed-sinc weights, one row per point inside the gap.
+GapKernel makeGapKernel() {
+  GapKernel rows{};
+  for (size_t step = 1; step < kGapSteps; ++step) {
+    auto& row = rows[step - 1];
+    double sum = 0.0;
+    for (size_t k = 0; k < row.size(); ++k) {
+      // x is the distance in samples from the point to tap k. Tap kGapReach - 1 is the sample that
+      // opens the gap. x is never a whole number, so the division is safe.
+      double x = double(k) - double(kGapReach - 1) - double(step) / double(kGapSteps);
+      double window = std::cos(std::numbers::pi * x / (2.0 * double(kGapReach)));
+      row[k] = std::sin(std::numbers::pi * x) / (std::numbers::pi * x) * window * window;
+      sum += row[k];
+    }
+    // With weights that sum to 1, a constant signal is read back at its own level.
+    for (double& w : row) w /= sum;
+  }
+  return rows;
+}
+
+// Largest estimated magnitude between samples i and i + 1. Taps outside m count as silence.
+double gapPeak(const Mono& m, size_t i) {
+  static const GapKernel kernel = makeGapKernel();
+  constexpr size_t before = kGapReach - 1;
+  double peak = 0.0;
+  for (const auto& row : kernel) {
+    double y = 0.0;
+    for (size_t k = 0; k < row.size(); ++k) {
+      size_t at = i + k;
+      if (at >= before && at - before < m.size()) y += m[at - before] * row[k];
+    }
+    peak = std::max(peak, std::fabs(y));
+  }
+  return peak;
 }
 
 }  // namespace
@@ -249,9 +292,19 @@
 void limitPeaks(Stereo& s, double ceiling, double lookahead, double release) {
   size_t n = s.size(), ahead = std::max<size_t>(1, samplesFor(lookahead));
   std::vector<double> gain(n, 1.0);
+  // A sample can be asked to drop by its own level and by the gaps on both sides; the lowest gain
+  // wins.
+  auto reduce = [&](size_t i, double p) {
+    if (p > ceiling) gain[i] = std::min(gain[i], ceiling / p);
+  };
   for (size_t i = 0; i < n; ++i) {
-    double p = std::max(std::fabs(s.l[i]), std::fabs(s.r[i]));
-    if (p > ceiling) gain[i] = ceiling / p;
+    reduce(i, std::max(std::fabs(s.l[i]), std::fabs(s.r[i])));
+    if (i + 1 < n) {
+      // The waveform can crest between two samples, so such a peak lowers both of them.
+      double gap = std::max(gapPeak(s.l, i), gapPeak(s.r, i));
+      reduce(i, gap);
+      reduce(i + 1, gap);
+    }
   }
   // Release forwards, then a linear ramp backwards so the gain is down before each peak.
   double up = 1.0 - std::exp(-1.0 / (release * kRate));
